Writing a KVD file from a bitmap that was itself read from a KVD file makes the picture twice once it spans more than one block. The blocks are read in parallel, that result is always rejected, and everything is encoded again in order. Accept the parallel result when the source file's records are in order, and keep falling back when they are not. The output must stay the same.

In the block encoder, every block after the first also reads the pixel before it: `from` is `start - 1`, because that pixel holds the colour in force at the block's start. The block before it has already read that pixel, so two neighbouring reads overlap by one. `KvdPixels::ReadAnywhereAsInOrder` demands that `stretch.first` equal `reached` exactly, so it returns false for that pattern even when the file is in perfect order. `ReadAnywhereOrInOrder` then has the picture made again in order, and the parallel work is wasted.

Take 200 pixels in blocks of 100, with changes at pixels 60 and 150 as records 1 and 2. The first stretch covers 0 to 100, starts from record 0 and has `applied` 1. The second covers 99 to 200, starts from record 1 and has `applied` 2. Under the present condition, 99 differs from `reached`, which is 100, so the answer is false. With overlaps allowed, 99 is below 100 and record 1 is not past `applied`, so `reached` becomes 200 and the answer is true.

Accepting an overlap is safe only under a condition on the records. By the time a later stretch is examined, every record up to `applied` is known to have taken effect in turn. If the new stretch starts from one of those, I need that record to be the one in force at its first pixel. The reader finds it by halving, which should leave the following record past that pixel; I rely on that and state it in the comment. A start beyond `applied` means a record was skipped, so it still returns false: if the second stretch above started from record 3, the result would be rejected as before. A stretch that begins exactly at `reached` keeps the present strict rule, including the exception for a record at the very first pixel, and a gap still fails.

Overlap also means that a stretch can end before `reached`, for instance 10 to 20 after 0 to 100. Assigning `stretch.end` unconditionally would then move `reached` backwards, so `reached` and `applied` advance only when the stretch goes further. I considered having the reader keep its last pixel so that it could step back by one without starting a new stretch. That helps only when one reader gets two consecutive blocks; with several workers, neighbouring blocks often belong to different readers and still overlap. Fixing the check covers both cases and leaves the encoder's reads as they are, so there I only note the reliance in a comment.

A test should re-encode a decoded KVD picture larger than one block and expect the same bytes as the source when that source came from `WriteKvdFile`. A second should use a picture of the same size with an out-of-order record and compare the result with what decoding in order gives. Output bytes alone do not show which path ran, so confirming that the second encoding is gone probably needs a benchmark or a direct check of the source.

@@ -154,7 +154,9 @@
     auto* pixels = reinterpret_cast<TColor*>(worker.pixels.get());
     const uint64_t start = block * block_pixels;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(block_pixels, total - start));
-    // The pixel before the block holds the colour in force at its start.
+    // The pixel before the block holds the colour in force at its start. The
+    // block before reads it too: a source's check of the pass must allow for
+    // reads that overlap.
     const uint64_t from = start > 0 ? start - 1 : 0;
     worker.reader->ReadAt(from, count + static_cast<size_t>(start - from), pixels);
     BlockRecords records{worker.records.get()};
@@ -618,9 +620,10 @@
 std::unique_ptr<TPixelReader> KvdPixels::NewReader() const { return std::make_unique<KvdReader>(*this); }
 
 // The readers decoded as reading in order does when their stretches cover
-// the picture one after another, each starting from the very record after
-// which the one before ended: then every record up to the last one used
-// took effect in turn, as in order.
+// the picture without a gap, each starting from the very record after which
+// the ones before ended or, where it overlaps them, from one that they
+// applied: then every record up to the last one used took effect in turn,
+// as in order.
 bool KvdPixels::ReadAnywhereAsInOrder() {
   std::vector<Stretch> stretches;
   {
@@ -636,9 +639,17 @@
     // A record at the first pixel (the only one the halving can find
     // there) takes effect before any pixel is painted.
     const bool from_first_record = reached == 0 && stretch.start == 1;
-    if (stretch.first != reached || (stretch.start != applied && !from_first_record)) return false;
-    reached = stretch.end;
-    applied = stretch.applied;
+    const bool follows = stretch.first == reached && (stretch.start == applied || from_first_record);
+    // The records up to `applied` took effect in turn, and the halving
+    // leaves the record after `start` past the stretch's first pixel: so
+    // one of them is the record in force there in order, too.
+    const bool overlaps = stretch.first < reached && stretch.start <= applied;
+    if (!follows && !overlaps) return false;
+    // One that lies within those before it adds nothing.
+    if (stretch.end > reached) {
+      reached = stretch.end;
+      applied = stretch.applied;
+    }
   }
   return reached == decoder_.PixelCount();
 }
